The sky-survey tests use results that the program has already flagged as unusable. The angle measured on the chart is computed even when the view centre has no sky position or a point cannot be projected, so it may come from uninitialised coordinates. The field checks never confirm that the view is within the survey's limit, and the local-server setup ignores a pointing below the horizon. Such cases should fail with a message naming the cause, because a comparison against meaningless numbers misleads whoever reads the result. Existing checks and tolerances stay as they are.

ChartAngle is the measurement that the north and east checks rely on, and it trusts three calls that can refuse. ViewCentreOnSky returns false when the view centre has no sky position, and ProjectToScreen returns a flag that is usable only when it is greater than 0. Both results are dropped. The variables A0, h0, x0, y0, x and y are declared without values, and ProjectToScreen is documented to leave x and y untouched when it does not produce the point. After a refusal, std::atan2 therefore works on indeterminate values, which is undefined behaviour and can give any angle at all.

The same habit appears in three more places. The field test calls ViewCentreOnSky without looking at its result and then compares A and h with A0 and h0. It also asserts that belowHorizon is false but says nothing about viewTooLarge, although DssField documents that nothing past the view size is computed when that flag is set. The GIF test computes a field only to read theta and checks neither flag. The Chain constructor calls PointAt and drops its result, which is false when the pointing lies below the horizon.

Take the gnomonic projection and a point behind the tangent plane, for which ProjectToScreen returns -1. Under the present lines x and y keep whatever the stack held, and the returned angle is arbitrary. Under the new lines ChartPoint reports a failure with the azimuth and altitude of the point, and ChartAngle returns NaN. For an ordinary point nothing moves: with the centre at (400, 300) and the point at (400, 125), both versions compute atan2 of 0 and 175, which is 0, straight up.

Giving the coordinates initial zeros would not be enough. With the centre at (400, 300) and x and y left at 0, the formula gives atan2(400, 300), about 53 degrees. That is a plausible direction and hides the refusal better than garbage does. I still initialise them, so that no path reads an indeterminate value, but the flags have to decide whether an angle exists.

ChartAngle returns a double, so the ASSERT macros cannot be used inside it, because they return without a value. I use EXPECT macros to report the cause and then return std::nan(""). NaN suits this because it propagates through the fabs and remainder arithmetic that probably makes up AngleGap, and EXPECT_LT is false whenever an operand is NaN, so a later comparison cannot succeed by accident. Returning an optional would also work, but then every caller would need its own unwrapping. The cmath functions already used here provide std::nan, so I expect no new include to be needed.

In the two test bodies an ASSERT is the right tool, because the checks that follow have no meaning without the result. For the field test I assert viewTooLarge next to belowHorizon and wrap ViewCentreOnSky in ASSERT_TRUE. For the GIF test I replace the immediately invoked lambda with a plain cache and field, then assert both flags before theta is read. Theta starts at 0, so a field that stopped early would otherwise have the marker in the JPEG compared with 0 within 1.5 degrees, and the message would speak of an angle when the real trouble is the view.

Chain needs different handling, because a fatal assertion cannot return from a constructor. EXPECT_TRUE around PointAt records the bad pointing, and the test then goes on to its own checks. The pointing is still applied, since PointAt stays inside the macro's argument and is evaluated once.

The new checks should hold for the program as it stands. The pointings are meant to be above the horizon, and the view centre is a point that every projection can place. The 0.76 degree view at zoom 60 is probably within the first survey's limit, and the narrower view at zoom 150 should be within that of the second. What the tests pin down in addition is that these preconditions hold, so a regression in one of them is reported by its own name. The tolerances of 5e-7 and 1.5 degrees stay unchanged.

@@ -67,14 +67,26 @@
   return h > 0;
 }
 
-// The chart's own direction from the view centre toward a sky point.
+// The screen point of a horizontal position; false, with a failure reported,
+// when the projection does not produce it (x and y are then left untouched).
+bool ChartPoint(const SkyFixture& f, double azimuth, double altitude, double& x, double& y) {
+  const double flag = f.view.ProjectToScreen(azimuth, altitude, x, y);
+  EXPECT_GT(flag, 0) << "not on the chart: azimuth " << azimuth << ", altitude " << altitude;
+  return flag > 0;
+}
+
+// The chart's own direction from the view centre toward a sky point; NaN,
+// which fails every comparison, when either of them has no place on the chart.
 double ChartAngle(const SkyFixture& f, double raDeg, double decDeg) {
-  double A, h, x0, y0, x, y;
-  double A0, h0;
-  ViewCentreOnSky(f.view, A0, h0);
-  f.view.ProjectToScreen(A0, h0, x0, y0);
+  double A0 = 0, h0 = 0;
+  const bool centred = ViewCentreOnSky(f.view, A0, h0);
+  EXPECT_TRUE(centred) << "the view centre has no sky position";
+  if (!centred) return std::nan("");
+  double x0 = 0, y0 = 0;
+  if (!ChartPoint(f, A0, h0, x0, y0)) return std::nan("");
+  double A = 0, h = 0, x = 0, y = 0;
   EquatorialToHorizontal(f.sky, f.sky.localSiderealTime, raDeg * kDeg, decDeg * kDeg, A, h);
-  f.view.ProjectToScreen(A, h, x, y);
+  if (!ChartPoint(f, A, h, x, y)) return std::nan("");
   return std::atan2(-(x - x0), -(y - y0));  // counter-clockwise from up
 }
 
@@ -116,10 +128,12 @@
     DssInversionCache cache;
     const DssField field = ComputeDssField(f.sky, f.view, kDss1, cache);
     ASSERT_FALSE(field.belowHorizon);
+    // Past the survey's limit the rest of the field is not computed.
+    ASSERT_FALSE(field.viewTooLarge) << field.widthDegrees << " degrees wide";
     // The found position is the view centre's (within a tenth of an
     // arcsecond), and the request carries it precessed to J2000.
-    double A0, h0, A, h;
-    ViewCentreOnSky(f.view, A0, h0);
+    double A0 = 0, h0 = 0, A = 0, h = 0;
+    ASSERT_TRUE(ViewCentreOnSky(f.view, A0, h0)) << "the view centre has no sky position";
     EquatorialToHorizontal(f.sky, f.sky.localSiderealTime, field.raOfDate, field.decOfDate, A, h);
     EXPECT_LT(AngleGap(A, A0) * std::cos(h0), 5e-7);
     EXPECT_NEAR(h, h0, 5e-7);
@@ -234,7 +248,8 @@
   Chain() {
     Pointing p = kPointings[1];
     p.zoom = 150;
-    PointAt(f, p);
+    // A constructor cannot stop the test: the failure is only recorded here.
+    EXPECT_TRUE(PointAt(f, p)) << p.name << " is below the horizon";
     settings.stsciServer = settings.esoServer = server.base();
     commands.askDss = [](const DssChoice&, const NetSettings&) {
       return std::optional<DssChoice>(DssChoice{kEsoServer, kDss2Red});
@@ -266,10 +281,11 @@
   EXPECT_EQ(reader.format(), "jpeg");
   const QImage jpeg = reader.read();
   ASSERT_FALSE(jpeg.isNull());
-  const DssField& field = [&]() -> DssField {
-    DssInversionCache cache;
-    return ComputeDssField(c.f.sky, c.f.view, kDss2Red, cache);
-  }();
+  // A field given up early keeps theta at 0, which is no direction to compare with.
+  DssInversionCache cache;
+  const DssField field = ComputeDssField(c.f.sky, c.f.view, kDss2Red, cache);
+  ASSERT_FALSE(field.belowHorizon);
+  ASSERT_FALSE(field.viewTooLarge) << field.widthDegrees << " degrees wide";
   EXPECT_LT(AngleGap(MarkerAngle(jpeg), field.theta), 1.5 * kDeg);
   EXPECT_EQ(c.server.lastTarget().rfind("/dss/dss?ra=", 0), 0u) << c.server.lastTarget();
   EXPECT_NE(c.server.lastTarget().find("Sky-Survey=DSS2-red"), std::string::npos);
